The core-pattern tests have to free the text buffer of every expansion by hand, and once per expansion before the variable is reused. A forgotten call leaks silently, and the buffer-growth test already leaks if its error check fails, because that check leaves the test early. Make the buffer's lifetime take care of itself, so that a test contains only the expansion and what it expects from it, and an accidental copy of a result cannot lead to a double free. The patterns, the expected values and the set of checks should stay as they are.

Every test here goes through the same sequence: call expand, check the result, call release. The struct expanded holds a core_name, whose cn.corename points to a buffer that format_corename allocates, but the struct itself does nothing about that buffer. The comment above expand states the rule in words: each result needs one release, after a failure as well, before the variable is assigned again. The rule is correct, yet nothing enforces it, and thirteen separate release calls carry it through the tests.

The weak spot is easiest to see in GrowsPastTheStartingBuffer. It checks the error with ASSERT_EQ, which returns from the test function when the comparison fails, and the release call stands at the very end. If format_corename returned -ENOMEM there, the test would stop at the assertion and never reach release. The contract of format_corename says that the caller frees cn.corename after a failure too, so this path breaks the contract exactly when something has already gone wrong. A leak checker would then add a second complaint to the real one.

Reusing the variable is the other hazard. In PidSuffixOnce a single e receives three expansions in turn. If somebody adds a fourth and forgets the release before it, the assignment overwrites corename and the earlier buffer is lost without any message. The present struct can also be copied freely. Two copies would hold the same corename pointer, and releasing both would free the buffer twice.

The fix is to let expanded own what it holds. Its constructor takes the pattern and the source and stores the return value of format_corename in err, and its destructor passes n.cn.corename to kfree. The destructor does not look at err, because the contract requires the free after a failure as well, and release is just as unconditional today. I make the call in the constructor body instead of in the initializer for err. Since err is declared before n, an initializer would write into n before that member's own turn in the initialization order.

I delete the copy constructor and the copy assignment operator, since a copied pointer together with a freeing destructor is a certain double free. That also settles what happens to expand. It builds a local variable and returns it by name, which needs a usable copy or move constructor even when the compiler elides the copy. I could add a move constructor and a move assignment operator to keep the e = expand(...) style alive, but that is more ownership code than the tests need. Constructing expanded directly from the pattern and the source says the same thing, so both expand and release can go.

Another option is a std::unique_ptr with a custom deleter. It does not fit well, because the pointer lives inside core_name, which format_corename fills in. I would have to keep the raw pointer and the owning one side by side, and name() and args() read the raw one anyway. A destructor on the struct that already groups err and n is the smaller step.

Without assignment, the tests that reuse e need another form. Where a test looks at one property of the result, a temporary inside the check is enough, as in expanded("core.%p", s).name(). The temporary lives until the end of the full expression that does the comparison. Besides, name() and args() return their own std::string and std::vector, so neither refers to the buffer after it is freed. Where several properties are checked, as in the table loops, a named e stays, and the destructor runs at the end of each iteration. The case that only counts calls to exe_path also keeps a named object, because its check is on u.exe_calls and not on the result.

The values are the same before and after. With tgid 42 and core_uses_pid set, the pattern "core" gives "core.42" today through expand, name() and release, and it gives "core.42" as a temporary. For the pattern "|", err is -EINVAL in both forms, and the buffer is freed in both. The difference shows only on a failing path: with a nonzero err in the growth test, the present code skips the free, while the destructor runs as the function returns.

No new test case is needed, because the behaviour of format_corename is not in question and every existing check keeps its expected value. What has to be confirmed is that each check survives the rewrite, including the -ENAMETOOLONG one for "core.%E" and the -EINVAL one for too many arguments.

The old comment about pairing each result with a release becomes false, so it goes together with the functions it describes. Two short comments inside the struct replace it: one says that the object owns the buffer after a failure as well, and the other gives the reason why copying is disabled. Whoever writes the next case then has no cleanup rule to remember.

@@ -72,6 +72,14 @@
 struct expanded {
     int err;
     core_name n;
+
+    // Owns the text buffer, which format_corename leaves to its caller after a failure as well.
+    expanded(const char *pattern, source &s) { err = format_corename(&n, pattern, &s.src); }
+    ~expanded() { kfree(n.cn.corename); }
+    // A copy would free the same buffer a second time.
+    expanded(const expanded &) = delete;
+    expanded &operator=(const expanded &) = delete;
+
     // Reads up to the first NUL. The arguments of a pipe pattern are separated by NULs, so for
     // those it would give the first argument alone.
     std::string name() const { return std::string(n.cn.corename); }
@@ -85,17 +93,6 @@
         return v;
     }
 };
-
-// The result carries the text buffer, which is freed by release and not by a destructor. Each
-// result needs one release, after a failure as well, before the variable is assigned again.
-expanded expand(const char *pattern, source &s)
-{
-    expanded e;
-    e.err = format_corename(&e.n, pattern, &s.src);
-    return e;
-}
-
-void release(expanded &e) { kfree(e.n.cn.corename); }
 
 TEST(CoredumpName, EverySpecifier)
 {
@@ -128,11 +125,10 @@
     };
     for (auto &c : cases) {
         source s;
-        expanded e = expand(c.pattern, s);
+        expanded e(c.pattern, s);
         EXPECT_EQ(e.err, 0) << c.pattern;
         EXPECT_FALSE(e.n.ispipe);
         EXPECT_EQ(e.name(), c.want) << c.pattern;
-        release(e);
     }
 }
 
@@ -154,57 +150,44 @@
         source s;
         s.src.comm = c.comm;
         s.host = c.host;
-        expanded e = expand("%e-%h", s);
+        expanded e("%e-%h", s);
         EXPECT_EQ(e.err, 0);
         EXPECT_EQ(e.name(), c.want) << c.comm;
-        release(e);
     }
     // the command name is at most 15 characters
     source s;
     s.src.comm = "abcdefghijklmnopqrstuvwxyz";
-    expanded e = expand("%e", s);
-    EXPECT_EQ(e.name(), "abcdefghijklmno");
-    release(e);
+    EXPECT_EQ(expanded("%e", s).name(), "abcdefghijklmno");
 }
 
 TEST(CoredumpName, ExecutablePath)
 {
     source s;
     s.exe = nullptr; // no executable file
-    expanded e = expand("%f", s);
+    expanded e("%f", s);
     EXPECT_EQ(e.err, 0);
     // The command name takes the place of the missing file name, with a note that the path is not
     // known.
     EXPECT_EQ(e.name(), "crashy (path unknown)");
-    release(e);
     // a path that cannot be had fails the whole name
     source t;
     t.exe_err = -ENAMETOOLONG;
-    e = expand("core.%E", t);
-    EXPECT_EQ(e.err, -ENAMETOOLONG);
-    release(e);
+    EXPECT_EQ(expanded("core.%E", t).err, -ENAMETOOLONG);
     // only asked for when used
     source u;
-    e = expand("core.%p", u);
+    expanded without_path("core.%p", u);
     EXPECT_EQ(u.exe_calls, 0);
-    release(e);
 }
 
 TEST(CoredumpName, PidSuffixOnce)
 {
     source s;
     s.src.core_uses_pid = true;
-    expanded e = expand("core", s);
-    EXPECT_EQ(e.name(), "core.42");
-    release(e);
+    EXPECT_EQ(expanded("core", s).name(), "core.42");
     // The pattern already holds the pid, so no second ".42" is added. A pipe pattern gets no
     // suffix either, since it would change the helper's arguments.
-    e = expand("core.%p", s);
-    EXPECT_EQ(e.name(), "core.42");
-    release(e);
-    e = expand("|/bin/helper", s);
-    EXPECT_EQ(e.args(), std::vector<std::string>{"/bin/helper"});
-    release(e);
+    EXPECT_EQ(expanded("core.%p", s).name(), "core.42");
+    EXPECT_EQ(expanded("|/bin/helper", s).args(), std::vector<std::string>{"/bin/helper"});
 }
 
 TEST(CoredumpName, GrowsPastTheStartingBuffer)
@@ -218,7 +201,7 @@
     // This size is shared by all expansions and outlives the test, so it is read before the call,
     // and only a lower bound is expected afterwards.
     int before = core_name_size;
-    expanded e = expand(pattern.c_str(), s);
+    expanded e(pattern.c_str(), s);
     ASSERT_EQ(e.err, 0);
     std::string want = std::string(300, 'x') + "42" + std::string(s.exe);
     for (char &c : want)
@@ -230,7 +213,6 @@
     // the next dump starts with the larger buffer
     EXPECT_GE(core_name_size, e.n.cn.size);
     EXPECT_GE(core_name_size, before);
-    release(e);
 }
 
 TEST(CoredumpName, PipeArguments)
@@ -255,27 +237,22 @@
     for (auto &c : cases) {
         source s;
         s.src.comm = c.comm;
-        expanded e = expand(c.pattern, s);
+        expanded e(c.pattern, s);
         EXPECT_EQ(e.err, 0) << c.pattern;
         EXPECT_TRUE(e.n.ispipe);
         EXPECT_EQ(e.args(), c.want) << c.pattern;
         EXPECT_EQ(e.n.uses_pidfd, c.pidfd);
-        release(e);
     }
     // a pipe with nothing to run
     source s;
-    expanded e = expand("|", s);
-    EXPECT_EQ(e.err, -EINVAL);
-    release(e);
+    EXPECT_EQ(expanded("|", s).err, -EINVAL);
     // more arguments than a helper takes
     std::string many = "|/bin/h";
     // Together with the helper's own path this makes CORE_ARGV_MAX + 1 arguments, one more than
     // the maximum.
     for (int i = 0; i < CORE_ARGV_MAX; i++)
         many += " a";
-    e = expand(many.c_str(), s);
-    EXPECT_EQ(e.err, -EINVAL);
-    release(e);
+    EXPECT_EQ(expanded(many.c_str(), s).err, -EINVAL);
 }
 
 } // namespace
